The ranking tests check less than their comments and names claim. The case for a sweep that never left one phase says it ranks the same entries. In fact it leaves one out and times another at two speeds beside a steady reference. Elsewhere, a ratio said to hold within a few per cent is allowed ten, only the last count is checked for having no interval, the second slope is checked for its fastest entry alone, and no slower but settled entry is shown unmarked. Make these tests check what they state, and keep every existing case.

The clearest fault is in the test about entries whose ratio moves with the machine's speed. Its last part says "One phase throughout: the same entries, nothing to tell", and the data contradict that. The sweep holds only "fast" and "slows-more", so "cancels" is missing. The samples given for "slows-more" are the `slowsMore` vector, which was computed from the moving `reference`, while the reference passed beside them is `steady`, 1500 in every round.

The numbers show the contradiction. In the round whose reference is 1520 and whose noise factor is 0.99, `slowsMore` holds about 60.6. In the next round, with reference 2950 and noise 1.0, it holds about 165.5. The fastest entry is a flat 10 there, so the ratio jumps from about 6.1 to about 16.5 within a sweep described as having a single phase. The assertions hold only because a reference that does not vary yields no elasticity, whatever the samples do.

That is still a valid situation, but it is a different one: an entry that swings while the reference stands still. The quiet sweep that the comment describes is never built. A ranking that treated a truly calm entry wrongly, or that marked "cancels" in calm conditions, would go unnoticed.

The cause is that the sample vectors are built once, inline, from one reference. Anyone who wants a second sweep has to reuse those vectors or write new ones by hand. I therefore turn the construction into a local lambda, `sweptWith`, which takes the reference times and returns the three entries computed from them. The moving sweep becomes `sweptWith(reference)`, with the same formulas and the same order of entries, so its assertions see the same values as before. The calm sweep becomes `sweptWith(steady)`, and the comment about the same entries is then true.

With `steady`, the speed factor is 1 in every round. "fast" is 10 throughout, "cancels" is 30 times the noise and "slows-more" is 60 times the noise. The two rounds above now give "slows-more" 59.4 and 60.0. The noise factors run from 0.98 to 1.02, so every median ratio for that entry lies between 5.88 and 6.12, and I can require its interval to stay within 5.8 and 6.2. This contrasts well with the moving sweep, where the upper end has to exceed 6 x sqrt(2) x 0.98, about 8.3. It shows that the interval is not widened when the speed never changed.

I keep the old combination instead of replacing it. It checks that no elasticity is invented when the reference did not move but the samples did, and dropping it would lose a check. It becomes a last case under the name `unseen`, with a comment that says what it really is. It takes its samples from the moving sweep's "slows-more" entry and keeps both of its assertions and its flat fastest entry.

The other weak places are smaller but of the same kind: the text promises more than the assertion demands. In the ordering test, the comment says that c's ratio is 2 within a few per cent, yet the interval may run from 1.8 to 2.2, which is ten per cent either way. Because c's rounds are a's doubled one for one, medians taken over the same rounds keep the ratio at 2. I tighten the limits to 1.95 and 2.05, and the tolerance on the point estimate from 0.1 to 0.05. I could demand exactly 2, but that would tie the test to how the fastest is chosen within each resample, which the comment does not promise.

In the test for unsettled entries, the only unmarked entry is "steady", which is also the fastest. A rule that marked every entry except the fastest would pass. I add "uneven", whose rounds run from 30 to 60 beside steady rounds of 10 to 12. Any median ratio it can produce lies between 30/12 = 2.5 and 60/10 = 6, so its interval spans at most 2.4 times. That is well below `kUnsettledSpan`, which is 10, so it must stay unmarked however the resamples fall.

Adding that entry moves "wild" from second to third place, because the median of "uneven" is 42.5 and that of "wild" is 85. The existing assertions on "wild" move to index 2 with it. I also check its ratio to the fastest, 85 over 10.5 or about 8.1, since the test says such an entry is ranked all the same. The samples of both original entries are unchanged.

The counts test says in its name that counts have no interval, but it asks this only of the last entry. I check all three, and also that none is marked unsettled, since there is no interval whose span could be judged. I add that the first entry is not tied with anything before it, and that "z" comes last at 501/500 of the fastest. I do not fix the order of "x" and "y", because both count 500 and the test has no reason to prefer one.

The slopes test checks how many entries the first family has, but for the second it only asks who comes first. The values already there allow a sharper check: "a" takes 1 on slope 1/8 and 3 on slope 1, while "b" takes 2 on slope 1. If ratios were taken against the fastest over all slopes, "b" would come out at 2 and the slower "a" at 3, and the present assertions would still pass. Ranked apart, they must be 1 and 1.5, and the new assertions require that, together with the family name and the two entries.

Where a test now indexes further entries, I assert the size first, so that a short ranking ends the test with a message instead of reading past the end of a vector. The loops stream the primitive's name into the failure message, because a bare "expected false" from one of three iterations would not tell which entry was wrong.

I considered splitting the speed test into separate tests for the moving, calm and unseen sweeps. They share the noise, the references and the samples, and the comment above them describes them as one argument, so the data would have to move to file scope for little gain. A lambda keeps it local. Nothing outside the tests needs to change: the new expectations follow from the documented meaning of the `RankedEntry` fields and from the sample values, so the ranking should meet them as it stands.

@@ -41,11 +41,11 @@
     EXPECT_FALSE(entries[0].tiedWithPrevious);
     EXPECT_TRUE(entries[1].tiedWithPrevious) << entries[1].timesFastestCi95->low;
     EXPECT_FALSE(entries[2].tiedWithPrevious);
-    // Each ratio taken round with round: c's is 2 within a few per cent, though its own
-    // rounds spread by a third.
-    EXPECT_NEAR(entries[2].timesFastest, 2, 0.1);
-    EXPECT_GT(entries[2].timesFastestCi95->low, 1.8);
-    EXPECT_LT(entries[2].timesFastestCi95->high, 2.2);
+    // Each ratio taken round with round: c's rounds are a's doubled, one for one, so its ratio
+    // is 2 within a few per cent, though its own rounds spread by a third.
+    EXPECT_NEAR(entries[2].timesFastest, 2, 0.05);
+    EXPECT_GT(entries[2].timesFastestCi95->low, 1.95);
+    EXPECT_LT(entries[2].timesFastestCi95->high, 2.05);
 }
 
 // An entry whose rounds range over two orders of magnitude (an X server's, where the server
@@ -54,22 +54,35 @@
     const std::vector<SweepResult> results{
         entry("steady", {10, 11, 10, 12, 10, 11, 10, 11}),
         entry("wild", {60, 95, 900, 70, 8000, 65, 2000, 75}),
+        // Its rounds differ twofold: far from steady, but its place is settled.
+        entry("uneven", {30, 60, 35, 55, 40, 50, 45, 32}),
     };
     const std::vector<RankedEntry> entries =
         rankResults(results, {100}, drawResamples({8}, 1000, 1))[0].entries;
-    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries.size(), 3U);
     EXPECT_FALSE(entries[0].unsettled);
-    EXPECT_EQ(entries[1].primitive, "wild");
-    EXPECT_TRUE(entries[1].unsettled)
+    EXPECT_EQ(entries[1].primitive, "uneven");
+    EXPECT_FALSE(entries[1].unsettled)
         << entries[1].timesFastestCi95->low << "-" << entries[1].timesFastestCi95->high;
+    EXPECT_EQ(entries[2].primitive, "wild");
+    EXPECT_NEAR(entries[2].timesFastest, 85 / 10.5, 0.01);
+    EXPECT_TRUE(entries[2].unsettled)
+        << entries[2].timesFastestCi95->low << "-" << entries[2].timesFastestCi95->high;
 }
 
 TEST(Ranking, CountsTieOnlyWhereEqualAndHaveNoInterval) {
     const std::vector<SweepResult> results{entry("x", {500}), entry("y", {500}), entry("z", {501})};
     const std::vector<RankedEntry> entries = rankResults(results, {100}, {})[0].entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_FALSE(entries[0].tiedWithPrevious);
     EXPECT_TRUE(entries[1].tiedWithPrevious);
+    EXPECT_EQ(entries[2].primitive, "z");
     EXPECT_FALSE(entries[2].tiedWithPrevious);
-    EXPECT_FALSE(entries[2].timesFastestCi95.has_value());
+    EXPECT_DOUBLE_EQ(entries[2].timesFastest, 501.0 / 500);
+    for (const RankedEntry& ranked : entries) {
+        EXPECT_FALSE(ranked.timesFastestCi95.has_value()) << ranked.primitive;
+        EXPECT_FALSE(ranked.unsettled) << ranked.primitive;
+    }
 }
 
 TEST(Ranking, IsAtTheMeasuredLengthsNearestThoseAsked) {
@@ -87,8 +100,15 @@
     const std::vector<Ranking> rankings = rankResults(results, {100}, {});
     ASSERT_EQ(rankings.size(), 2U);
     EXPECT_EQ(rankings[0].family, "1/8");
-    EXPECT_EQ(rankings[0].entries.size(), 1U);
+    ASSERT_EQ(rankings[0].entries.size(), 1U);
+    EXPECT_EQ(rankings[0].entries[0].primitive, "a");
+    EXPECT_EQ(rankings[1].family, "1");
+    ASSERT_EQ(rankings[1].entries.size(), 2U);
     EXPECT_EQ(rankings[1].entries[0].primitive, "b");
+    // Each against the fastest of its own slope, not against a's 1 on the other.
+    EXPECT_DOUBLE_EQ(rankings[1].entries[0].timesFastest, 1);
+    EXPECT_EQ(rankings[1].entries[1].primitive, "a");
+    EXPECT_DOUBLE_EQ(rankings[1].entries[1].timesFastest, 1.5);
 }
 
 // The machine's speed, round by round, as the speed reference saw it: a slow phase doubles it.
@@ -100,18 +120,22 @@
                                         1520, 2950, 1510, 3050, 1490, 2980};
     const std::vector<double> noise{1.01, 0.99, 1.02, 0.98, 1.0,  1.01,
                                     0.99, 1.0,  1.02, 0.98, 1.01, 0.99};
-    std::vector<double> fastest;
-    std::vector<double> cancels;
-    std::vector<double> slowsMore;
-    for (std::size_t r = 0; r < reference.size(); ++r) {
-        const double speed = reference[r] / 1500;
-        fastest.push_back(10 * speed);
-        cancels.push_back(30 * speed * noise[r]);
-        slowsMore.push_back(60 * speed * std::pow(speed, 0.5) * noise[r]);  // elasticity 0.5
-    }
-    const std::vector<SweepResult> results{entry("fast", fastest, reference),
-                                           entry("cancels", cancels, reference),
-                                           entry("slows-more", slowsMore, reference)};
+    // The three entries as a sweep times them while the speed reference takes these times.
+    const auto sweptWith = [&noise](const std::vector<double>& referenceNs) {
+        std::vector<double> fastest;
+        std::vector<double> cancels;
+        std::vector<double> slowsMore;
+        for (std::size_t r = 0; r < referenceNs.size(); ++r) {
+            const double speed = referenceNs[r] / 1500;
+            fastest.push_back(10 * speed);
+            cancels.push_back(30 * speed * noise[r]);
+            slowsMore.push_back(60 * speed * std::pow(speed, 0.5) * noise[r]);  // elasticity 0.5
+        }
+        return std::vector<SweepResult>{entry("fast", fastest, referenceNs),
+                                        entry("cancels", cancels, referenceNs),
+                                        entry("slows-more", slowsMore, referenceNs)};
+    };
+    const std::vector<SweepResult> results = sweptWith(reference);
     const std::vector<RankedEntry> entries =
         rankResults(results, {100}, drawResamples({6, 6}, 1000, 1))[0].entries;
     ASSERT_EQ(entries.size(), 3U);
@@ -127,15 +151,30 @@
     EXPECT_LT(entries[2].timesFastestCi95->low, 6.1);
     EXPECT_GT(entries[2].timesFastestCi95->high, 6 * std::sqrt(2) * 0.98);
 
-    // One phase throughout: the same entries, nothing to tell.
+    // One phase throughout: the same entries, nothing to tell, and the interval stays about the
+    // one ratio.
     const std::vector<double> steady(reference.size(), 1500);
     const std::vector<RankedEntry> calm =
+        rankResults(sweptWith(steady), {100}, drawResamples({6, 6}, 1000, 1))[0].entries;
+    ASSERT_EQ(calm.size(), 3U);
+    EXPECT_EQ(calm[1].primitive, "cancels");
+    EXPECT_EQ(calm[2].primitive, "slows-more");
+    for (const RankedEntry& ranked : calm) {
+        EXPECT_FALSE(ranked.referenceElasticity) << ranked.primitive;
+        EXPECT_FALSE(ranked.movesWithSpeed) << ranked.primitive;
+    }
+    EXPECT_GT(calm[2].timesFastestCi95->low, 5.8);
+    EXPECT_LT(calm[2].timesFastestCi95->high, 6.2);
+
+    // An entry that swings while the reference stands still: whatever moved it, the reference
+    // did not see it.
+    const std::vector<RankedEntry> unseen =
         rankResults({entry("fast", std::vector<double>(12, 10), steady),
-                     entry("slows-more", slowsMore, steady)},
+                     entry("slows-more", results[2].points[0].samples, steady)},
                     {100}, drawResamples({6, 6}, 1000, 1))[0]
             .entries;
-    EXPECT_FALSE(calm[1].referenceElasticity) << "a reference that never moved says nothing";
-    EXPECT_FALSE(calm[1].movesWithSpeed);
+    EXPECT_FALSE(unseen[1].referenceElasticity) << "a reference that never moved says nothing";
+    EXPECT_FALSE(unseen[1].movesWithSpeed);
 }
 
 }  // namespace
